The receive buffer sizes the next read by the first message it holds. When a large message has begun behind whole messages that nobody has taken yet, its announced length is ignored and its bytes come in one chunk per read. Room for the next read should follow the message that is still arriving, wherever it begins among the held bytes, so that a large result needs fewer reads. A message announced beyond the buffer's limit should get no more than the usual chunk. Taking messages, the reported incomplete bytes and the detection of overlong messages must give the same results as today.

The fault is in how `space` decides `wanted`. It starts from `kChunk` and raises that only after looking at `partialLength()`, which decodes the header at `m_begin`. That header belongs to the first message held, whether or not that message is already whole. If it is whole, `message_end` lies at or before the end of the held bytes, so the test against `held + kChunk` fails and `wanted` stays at `kChunk`. Nothing in that branch looks at what comes after the first message.

Take a message with 100 payload bytes, whole and not taken, followed by one that announces 20 times `kChunk` and has 4 times `kChunk` bytes here, header included. At present `held` is 104 bytes plus 4 chunks, `partialLength()` is 100 and `message_end` is 104. Since 104 is not greater than `held + kChunk`, the next read gets room for one chunk. If the small message had been taken first, the same large message would get 4 chunks of room.

The difference persists for as long as the small message stays in front. The large message still lacks 16 chunks and 4 bytes, the 4 being its header. If the buffer has no spare size and every read fills its room, that takes 17 more reads at present. With the room following the large message, `wanted` becomes 4 chunks, then 8 chunks, then the remaining 4 chunks and 4 bytes, which makes 3 reads.

How often the client reads with whole messages still in front has to be checked in the connection code. I know that one loop there takes messages only while fewer than a due number have been taken, so it can probably leave some behind. Either way, the buffer's interface does not ask its owner to empty it first, and `incompleteBytes` and `overlong` already step past whole messages. `space` is the odd one out, and I want it to agree with them.

The smallest fix would be a third loop inside `space`, next to the ones in `incompleteBytes` and `overlong`. I don't like that, because those two already repeat the same arithmetic on `at`, `m_end` and `kHeaderSize`, and `complete` spells out the same wholeness test once more. Instead I add a small `HeldMessage` struct that knows how many bytes are held from a header onwards, whether that header is whole and what length it announces. A function `firstPending` then steps over messages that are both whole and within a given limit, and returns the first one that is not. Both live in the unnamed namespace, so the class declaration stays as it is.

Keeping a member that remembers where the incomplete message begins would avoid the walk altogether. It would also have to be kept right in `arrived`, in `next` and when `space` moves bytes to the front, and it would need a change to the class. The walk only decodes one header per whole message and never touches payload bytes, so I accept its cost. When all whole messages have been taken, it stops at the first message it looks at.

The two existing loops differ in one respect that I have to preserve. `overlong` stops at the first message above `m_max_length`, even when that message is whole. `incompleteBytes` ignores the limit and steps over any whole message. Passing the limit to `firstPending` covers both: `overlong` passes `m_max_length`, while `incompleteBytes` passes `UINT32_MAX`, which no 32-bit length can exceed. A comment there records why the limit is not used.

In `space`, the message that `firstPending` returns falls into one of three cases. Without a whole header there is no length to go by, so `wanted` stays at `kChunk`; this also covers an empty buffer and one that ends exactly at a message boundary. With a header within the limit, the message cannot be whole, because the walk would have passed it, so `pending.size() - pending.held` is always positive and cannot wrap. The third case is an overlong message, which needs its own decision.

Today an overlong message in front is capped at the limit, but it can still get more than a chunk. With a limit of 8 chunks, an announcement of 20 chunks and 4 chunks here, `message_end` is 8 chunks and 4 bytes, and `wanted` becomes 4 chunks. The comment beside it says that such a message is never made room for. If I kept the cap while looking further back, overlong messages behind whole ones would start to get that extra room too. So I leave `wanted` at `kChunk` whenever the announced length is above the limit, which in this example gives one chunk. The owner refuses such a message anyway.

For a message within the limit, I write the size as the larger of `kChunk` and the smaller of the missing and the held bytes. For a message at the front this gives the same values as the present condition. If at most a chunk is missing, or at most a chunk is here, both give `kChunk`. Otherwise both give whichever is smaller, the missing or the held bytes. The buffer therefore still grows by at most a chunk or as much again as has arrived of that message, and whole messages in front no longer count as part of it.

The pointer inside a `HeldMessage` refers into `m_bytes`, so it must not outlive a resize. In `space` I build it after the held bytes have moved to the front, and read only its numbers before `m_bytes.resize` runs. The other functions do not change the buffer while they use one.

A test should put a small whole message in front of a large begun one and check that `space` offers at least as many bytes as are held of the large one, while more than that is still missing. It should then take the small message and, once the rest has arrived, the large one with its payload intact. A second case should use a fresh buffer with a low limit and an overlong message, and expect exactly one chunk of room. For `incompleteBytes` and `overlong`, it is worth pinning down a whole overlong message at the end of the held bytes: the first returns 0 and the second returns true with the announced length.

@@ -16,11 +16,35 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
+// A framed message as far as it is held.
+struct HeldMessage {
+    const char* begin;  // where its header starts
+    size_t held;        // the bytes from there to the last that arrived
+    bool announced;     // whether its header is whole
+    uint32_t length;    // the payload's announced length, 0 before that
+
+    HeldMessage(const char* at, size_t count)
+        : begin(at), held(count), announced(count >= kHeaderSize), length(announced ? lengthDecode(at) : 0) {}
+
+    bool whole() const { return announced && held - kHeaderSize >= size_t(length); }
+    size_t size() const { return kHeaderSize + size_t(length); }
+};
+
+// Steps over the messages that are whole and within max_length, to the first
+// that is not; that one holds 0 bytes when nothing more has arrived.
+HeldMessage firstPending(HeldMessage message, uint64_t max_length)
+{
+    while (message.whole() && message.length <= max_length) {
+        message = HeldMessage(message.begin + message.size(), message.held - message.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 uint32_t MessageBuffer::partialLength() const
 {
-    return partialBytes() >= kHeaderSize ? lengthDecode(m_bytes.data() + m_begin) : 0;
+    return HeldMessage(m_bytes.data() + m_begin, partialBytes()).length;
 }
 
 asio::mutable_buffer MessageBuffer::space()
@@ -33,15 +57,14 @@
         m_end = held;
     }
     // A message larger than a chunk gets room as its bytes arrive: at most
-    // as much again as is already here, never beyond its announced end.
+    // as much again as is already here of it, never beyond its announced end.
+    // It may begin behind whole messages that are not taken yet.
     size_t wanted = kChunk;
-    if (held >= kHeaderSize) {
-        // An overlong message is refused by the owner, never made room for.
-        const size_t announced = size_t(std::min<uint64_t>(partialLength(), m_max_length));
-        const size_t message_end = kHeaderSize + announced;
-        if (message_end > held + kChunk) {
-            wanted = std::min(message_end - held, std::max(held, kChunk));
-        }
+    const HeldMessage pending = firstPending(HeldMessage(m_bytes.data() + m_begin, held), m_max_length);
+    // An overlong message is refused by the owner, never made room for.
+    if (pending.announced && pending.length <= m_max_length) {
+        const size_t missing = pending.size() - pending.held;
+        wanted = std::max(kChunk, std::min(missing, pending.held));
     }
     if (m_bytes.size() < held + wanted) {
         m_bytes.resize(held + wanted);
@@ -57,38 +80,24 @@
 bool MessageBuffer::complete() const
 {
     // An overlong message is never taken, even whole.
-    const size_t held = m_end - m_begin;
-    return held >= kHeaderSize && partialLength() <= m_max_length && held - kHeaderSize >= size_t(partialLength());
+    const HeldMessage first(m_bytes.data() + m_begin, partialBytes());
+    return first.whole() && first.length <= m_max_length;
 }
 
 size_t MessageBuffer::incompleteBytes() const
 {
-    size_t at = m_begin;
-    while (m_end - at >= kHeaderSize) {
-        const size_t length = lengthDecode(m_bytes.data() + at);
-        if (m_end - at - kHeaderSize < length) {
-            break;
-        }
-        at += kHeaderSize + length;
-    }
-    return m_end - at;
+    // Whole messages are passed over here whatever length they announced.
+    return firstPending(HeldMessage(m_bytes.data() + m_begin, partialBytes()), UINT32_MAX).held;
 }
 
 bool MessageBuffer::overlong(uint32_t& length) const
 {
-    size_t at = m_begin;
-    while (m_end - at >= kHeaderSize) {
-        const uint32_t announced = lengthDecode(m_bytes.data() + at);
-        if (announced > m_max_length) {
-            length = announced;
-            return true;
-        }
-        if (m_end - at - kHeaderSize < announced) {
-            return false;
-        }
-        at += kHeaderSize + announced;
+    const HeldMessage pending = firstPending(HeldMessage(m_bytes.data() + m_begin, partialBytes()), m_max_length);
+    if (!pending.announced || pending.length <= m_max_length) {
+        return false;
     }
-    return false;
+    length = pending.length;
+    return true;
 }
 
 bool MessageBuffer::next(Message& message)
